The running instance only understands requests that arrive as command lines or as a bare activation. When the desktop delivers a product link through the application's session bus interface (the standard Open request), the primary opens nothing, and it offers no action by which a menu, a notification or a launcher can end it.

The primary should treat links in an Open request as it treats a link on a command line: show the window, then open each link in order. It should also offer a parameterless application action called "quit" that ends the main loop. Command lines must keep working as they do now.

The constructor creates the GtkApplication with G_APPLICATION_HANDLES_COMMAND_LINE alone and connects "activate", "command-line" and "startup". GApplication, however, also publishes the org.freedesktop.Application interface on the session bus, with Activate, Open and ActivateAction. Activate reaches the "activate" handler. Open becomes the "open" signal, which has no handler here, so GIO falls back to its default handler, and that opens nothing. ActivateAction needs an action on the application, and none is added in the constructor or in OnStartup.

This matters because a launcher that uses bus activation hands its URIs to Open instead of starting a process with arguments. The program already knows what a product link is: parseAppArguments offers every argument to the installed UrlSchemeHandler and returns a link for the page. The gap is therefore only in delivery, and I want the same recognition behind both routes, not a second notion of a link in the "open" handler.

To share it, I put the three outputs of parseAppArguments into a small AppRequest struct whose initial values are the ones its contract demands: false, 1 and empty. A readArguments helper fills it. OnCommandLine uses that helper in place of its three locals and otherwise keeps its order: it frees argv, handles an exit request, stores the mode, activates, opens the link and takes the hold. The "open" handler gets at the link through readLink, which builds a two-entry argument vector from the program name and one URI. The program name is there because parseAppArguments expects the program path to be included.

I read the URIs one at a time because AppRequest carries a single link, as parseAppArguments has a single link output. If I passed the whole list in one call, at most one link could come back. For an Open request with two product links, the present lines open neither. The new ones call Activate(1) once and then Open twice, in the order of the array. An entry that the link handler does not recognise gives an empty string and is skipped, although the window still appears, just as it does for a command line with an unknown word.

There is one trap in reusing the command-line reader: it also knows words such as "exit", and it applies and saves the hardware-acceleration words at once. An Open request is about resources, so its contents should not act as command words. If the request carries the bare text "exit", readLink finds no scheme with g_uri_parse_scheme and returns empty before parseAppArguments runs. A real command line with "exit" still sets exitRequested and still quits with status 0. A local file arrives with a file scheme, so it goes through the reader and is probably rejected by the link handler.

For the show mode I considered emitting "activate" on the application, which uses the mode of the last command line. That would let an earlier start with a different mode word decide how a link appears. A command line holding just a link gets mode 1, so the "open" handler passes the same value through defaultMode. It leaves the stored mode alone, because that field is documented as belonging to the last command line and a later bare activation should still follow it.

The handlers are file-local functions, since they need only the public Activate, Open and Quit, and the class declaration can stay as it is. The constructor adds G_APPLICATION_HANDLES_OPEN so that g_application_open is legal on this application as well. GIO documents that this flag has no effect on local argument handling when the command-line flag is also given, so starts keep going through OnCommandLine. The combined value needs a cast because C++ does not convert the result of the bitwise or back to GApplicationFlags.

The "quit" action belongs in OnStartup, since only the primary starts up and a later start has no use for it. It calls the same Quit that the signal watch calls, so the loop ends in the usual way. Lifetime needs care, though. The destructor disconnects handlers on the application by data, but the action is a separate object with its own connection, and windows may keep the application alive after us. I therefore remove the action there too. Removing a name that was never added is harmless, which covers an instance that never started up.

The "open" handler takes no hold of its own. The hold in OnCommandLine is what keeps a windowless primary running, and a normal start goes through that handler before any request from outside is dispatched. Whether a start in GApplication's service mode reaches it still has to be checked, but that is a separate question from serving an instance that is already running.

A test can install a link handler, run the primary and call g_application_open with two links around an unrelated file. It should see one activation with mode 1, followed by the two links in order. A second test should pass a file made from the bare text "exit" and check that the application keeps running. A third should activate "quit" through the action group and expect Run to return. It is also worth destroying the instance while holding a reference to the application, and checking that the action is gone.

@@ -6,11 +6,66 @@
 #include "desktopui/singleton/displayloss.h"
 #include "desktopui/singleton/quitsignals.h"
 
+namespace {
+
+// The application action that quits, for menus and the session bus.
+constexpr char quitActionName[] = "quit";
+
+// The show mode of a request without a mode word.
+constexpr int32_t defaultMode = 1;
+
+// What one command line asks for.
+struct AppRequest {
+  bool exitRequested = false;
+  int32_t mode = defaultMode;
+  std::string link;
+};
+
+AppRequest readArguments(int argc, char** argv) {
+  AppRequest request;
+  parseAppArguments(argc, argv, request.exitRequested, request.mode, request.link);
+  return request;
+}
+
+// The link for the page that |uri| stands for, or empty. Read as a command
+// line of its own, so that both ways in know the same links.
+std::string readLink(gchar* uri) {
+  // Without a scheme it is no link, and must not count as a command word.
+  gchar* scheme = g_uri_parse_scheme(uri);
+  if (!scheme) return std::string();
+  g_free(scheme);
+  const gchar* name = g_get_prgname();
+  std::string program = name ? name : "";
+  char* argv[] = {&program[0], uri, nullptr};
+  return readArguments(2, argv).link;
+}
+
+// An Open request from the session bus (or g_application_open).
+void onOpen(GApplication* gapp, GFile** files, gint count, const gchar* hint, gpointer self) {
+  auto* app = static_cast<GtkSingletonApp*>(self);
+  app->Activate(defaultMode);
+  for (gint i = 0; i < count; ++i) {
+    gchar* uri = g_file_get_uri(files[i]);
+    const std::string link = readLink(uri);
+    g_free(uri);
+    if (!link.empty()) app->Open(link);
+  }
+}
+
+void onQuitAction(GSimpleAction* action, GVariant* parameter, gpointer self) {
+  static_cast<GtkSingletonApp*>(self)->Quit();
+}
+
+}  // namespace
+
 GtkSingletonApp::GtkSingletonApp(const std::string& applicationId) {
   if (!applicationId.empty()) g_set_prgname(applicationId.c_str());
   application = gtk_application_new(applicationId.empty() ? nullptr : applicationId.c_str(),
-                                    G_APPLICATION_HANDLES_COMMAND_LINE);
+                                    static_cast<GApplicationFlags>(
+                                        G_APPLICATION_HANDLES_COMMAND_LINE |
+                                        G_APPLICATION_HANDLES_OPEN));
   g_signal_connect(application, "activate", G_CALLBACK(OnActivate), this);
+  g_signal_connect(application, "open", G_CALLBACK(onOpen), this);
   g_signal_connect(application, "command-line", G_CALLBACK(OnCommandLine), this);
   g_signal_connect(application, "startup", G_CALLBACK(OnStartup), this);
 }
@@ -19,6 +74,8 @@
   // The quit signals stay held: the shutdown that released us goes on.
   // Windows may still hold the application: make sure no signal reaches us.
   g_signal_handlers_disconnect_by_data(application, this);
+  // The action has a handler of its own that calls us.
+  g_action_map_remove_action(G_ACTION_MAP(application), quitActionName);
   g_object_unref(application);
 }
 
@@ -56,10 +113,14 @@
 
 void GtkSingletonApp::OnStartup(GApplication* gapp, gpointer self) {
   // Only the primary instance starts up: a later start hands its command
-  // line over and ends as before, without the watch.
+  // line over and ends as before, without the watch and the quit action.
   auto* app = static_cast<GtkSingletonApp*>(self);
   app->watchingSignals = true;
   watchQuitSignals([app] { app->Quit(); });
+  GSimpleAction* quitAction = g_simple_action_new(quitActionName, nullptr);
+  g_signal_connect(quitAction, "activate", G_CALLBACK(onQuitAction), app);
+  g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(quitAction));
+  g_object_unref(quitAction);
 }
 
 void GtkSingletonApp::OnActivate(GApplication* gapp, gpointer self) {
@@ -72,18 +133,15 @@
   auto* app = static_cast<GtkSingletonApp*>(self);
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(commandLine, &argc);
-  bool exitRequested = false;
-  int32_t mode = 1;
-  std::string link;
-  parseAppArguments(argc, argv, exitRequested, mode, link);
+  const AppRequest request = readArguments(argc, argv);
   g_strfreev(argv);
-  if (exitRequested) {
+  if (request.exitRequested) {
     app->Quit();
     return 0;
   }
-  app->mode = mode;
-  app->Activate(mode);
-  if (!link.empty()) app->Open(link);
+  app->mode = request.mode;
+  app->Activate(request.mode);
+  if (!request.link.empty()) app->Open(request.link);
   // Keeps the application running while it has no window.
   g_application_hold(gapp);
   return 0;
